The servo pass spells out the same bookkeeping more than once. In servo_legs_together, the per-leg values that must be undone after a leg without a solution are listed field by field when they are saved and again when they are put back. A field added to one list and forgotten in the other would leave a leg half undone without any error. The loop that steps legs one after the other is also written both there and in control. Please state each of these once, with the behaviour of the servo pass unchanged, so that later changes cannot make the copies disagree.

servo_legs_together advances all four legs at once, so when one leg has no solution it has to take back what it already did to the legs after that one. For this it keeps a LeadSave per leg with lead, lead_velocity, ik_input, reference and inpos_count. The values are copied out of c.servo before step_leads and copied back inside the branch for a leg whose ok entry is false.

The weakness is that the set of fields is written three times: in the struct, in the saving loop and in the restoring loop. The two copy sequences are mirror images, with only source and destination exchanged. If the lead step starts to change one more field, someone has to extend all three. A forgotten line in the restoring loop compiles cleanly and only matters when a leg fails to solve, which is the case least likely to be noticed.

There is a second, smaller repetition. After the failing leg is handled, the remaining legs go through servo_leg one at a time, and the pass stops at the first false. control has the same loop starting from leg 0, for the case where every_leg_commanded is false. Both mean "step these legs in turn", but one returns false and the other returns from control, so a reader has to compare them to see that they agree.

For the fields I want one function that copies the saved set from one object to another, whichever of the two is the LegServo. LeadSave uses the same member names as LegServo, so a small function template over the source and destination types serves both directions. Saving becomes copy_lead_state(c.servo[leg], before[leg]) and undoing becomes copy_lead_state(before[rest], c.servo[rest]). The field list then stands in the struct and in one copy function next to it. A field named in the function but missing from the struct does not compile. A field in the struct but missing from the function is still possible, but then saving and restoring at least agree.

An obvious alternative is to drop LeadSave and keep a whole LegServo per leg. That is shorter, but it changes what the undo means: control modes, goals, orders and the pending flag would be put back too. Probably nothing in the lead steps touches those, but I would have to check step_leads and solve_references to be sure. It would also copy more data in every sampling cycle in which all legs are commanded. Keeping the same five fields avoids both questions. A pair of save and restore functions would keep the meaning as well, but it would only move the two mirrored lists to another spot.

For the loop I add servo_legs_in_turn, which takes the first leg to step and returns false as soon as servo_leg does. The failure branch calls it with leg + 1 and returns its result directly, and control calls it with 0. In control both ways of running the pass now yield one bool, so there is a single early return for a stopped pass. The kEmg check that follows it stays, because a pass that runs to its end does not by itself prove that the mode is still something other than EMG.

As an example, suppose ok comes back as true, false, true, true. Leg 2 had lead[0] at 100.0 and inpos_count at 7 before the pass, and the joint step moved them to 100.2 and 6. Under the present lines the loop over rest writes 100.0 and 7 back for leg 2 and does the same kind of restore for leg 3. Then solve_leg_reference runs for leg 1, and if that leaves the mode at kEmg, the function returns false. Under the new lines copy_lead_state puts back the same 100.0 and 7, and the steps after it come in the same order.

The edge case is a failure on the last leg. With leg equal to 3, the undo loop starts at 4 and does nothing, both now and afterwards. If the mode is not kEmg after solve_leg_reference, the present loop over the remaining legs is empty and the function returns true. servo_legs_in_turn(c, 4) also runs no iteration and returns true, so no special case is needed.

The order of work matters more than the shape of the code. The later legs must be restored before solve_leg_reference is called for the failing leg, since that call can hold all legs and stop the robot, and a restore after it could overwrite what the hold leaves behind. I keep that order, and leg_orders still runs for the failing leg before the remaining legs are stepped.

A test should pin down the failure branch: give leg 1 a goal it cannot reach, run control, and check that lead, lead_velocity, ik_input, reference and inpos_count of legs 2 and 3 equal those of a controller stepped leg by leg. An existing scenario test already calls control on a controller named together, and it probably makes a comparison of this kind, though I still have to check whether it covers a leg without a solution. The header needs no change, because the struct and both helpers are used only inside the anonymous namespace and by control.

@@ -105,27 +105,41 @@
   return true;
 }
 
+// The servo pass of the legs from `first` on, one after the other; false when it stopped (EMG).
+bool servo_legs_in_turn(Controller& c, int first) {
+  for (int leg = first; leg < kLegCount; ++leg)
+    if (!servo_leg(c, leg)) return false;
+  return true;
+}
+
+// What the lead steps and the solutions change in a leg's servo data, named as in LegServo.
+struct LeadSave {
+  double lead[3], lead_velocity[3], ik_input[3], reference[kJointsPerLeg];
+  int32_t inpos_count;
+};
+
+// Copies the fields of LeadSave, from a LegServo to keep them or back into it to undo the
+// steps.
+template <typename From, typename To>
+void copy_lead_state(const From& from, To& to) {
+  std::copy(std::begin(from.lead), std::end(from.lead), to.lead);
+  std::copy(std::begin(from.lead_velocity), std::end(from.lead_velocity), to.lead_velocity);
+  std::copy(std::begin(from.ik_input), std::end(from.ik_input), to.ik_input);
+  std::copy(std::begin(from.reference), std::end(from.reference), to.reference);
+  to.inpos_count = from.inpos_count;
+}
+
 // The servo pass with the four legs' inverse kinematics solved side by side (see
 // solve_references), when every leg follows a position or velocity command. The effects are
 // those of servo_leg for legs 0..3 in turn: a leg without a solution stops the pass where the
 // single steps would have, with the legs after it as they were. False when the pass stopped.
 bool servo_legs_together(Controller& c) {
-  // What the lead steps and the solutions change, kept to undo them for the legs after one
-  // without a solution.
-  struct LeadSave {
-    double lead[3], lead_velocity[3], ik_input[3], reference[kJointsPerLeg];
-    int32_t inpos_count;
-  } before[kLegCount];
+  // Kept to undo the steps for the legs after one without a solution.
+  LeadSave before[kLegCount];
   bool position[kLegCount];
   for (int leg = 0; leg < kLegCount; ++leg) {
-    const LegServo& s = c.servo[leg];
-    LeadSave& b = before[leg];
-    std::copy(std::begin(s.lead), std::end(s.lead), b.lead);
-    std::copy(std::begin(s.lead_velocity), std::end(s.lead_velocity), b.lead_velocity);
-    std::copy(std::begin(s.ik_input), std::end(s.ik_input), b.ik_input);
-    std::copy(std::begin(s.reference), std::end(s.reference), b.reference);
-    b.inpos_count = s.inpos_count;
-    position[leg] = in_position_group(s);
+    copy_lead_state(c.servo[leg], before[leg]);
+    position[leg] = in_position_group(c.servo[leg]);
   }
   step_leads(c, position);
   bool ok[kLegCount];
@@ -133,21 +147,12 @@
   for (int leg = 0; leg < kLegCount; ++leg) {
     if (!ok[leg]) {
       // Undo the later legs' lead steps, then fail this leg as its single step does.
-      for (int rest = leg + 1; rest < kLegCount; ++rest) {
-        LegServo& s = c.servo[rest];
-        const LeadSave& b = before[rest];
-        std::copy(std::begin(b.lead), std::end(b.lead), s.lead);
-        std::copy(std::begin(b.lead_velocity), std::end(b.lead_velocity), s.lead_velocity);
-        std::copy(std::begin(b.ik_input), std::end(b.ik_input), s.ik_input);
-        std::copy(std::begin(b.reference), std::end(b.reference), s.reference);
-        s.inpos_count = b.inpos_count;
-      }
+      for (int rest = leg + 1; rest < kLegCount; ++rest)
+        copy_lead_state(before[rest], c.servo[rest]);
       solve_leg_reference(c, leg);
       if (c.mode.mode == kEmg) return false;
       leg_orders(c, leg);
-      for (int rest = leg + 1; rest < kLegCount; ++rest)
-        if (!servo_leg(c, rest)) return false;
-      return true;
+      return servo_legs_in_turn(c, leg + 1);
     }
     leg_orders(c, leg);
   }
@@ -167,12 +172,9 @@
 
 void control(Controller& c) {
   if (servo_pass_runs(c)) {
-    if (every_leg_commanded(c)) {
-      if (!servo_legs_together(c)) return;
-    } else {
-      for (int leg = 0; leg < kLegCount; ++leg)
-        if (!servo_leg(c, leg)) return;
-    }
+    const bool finished =
+        every_leg_commanded(c) ? servo_legs_together(c) : servo_legs_in_turn(c, 0);
+    if (!finished) return;
     if (c.mode.mode == kEmg) return;
     const double dt = c.params.sampling_time;
     for (int leg = 0; leg < kLegCount; ++leg) {
